On the 3.5-inch phone screen (320 by 480 points), the introduction uses the same vertical distances as on taller phones. The page dots take up the lowest 100 points and lie over the pages, so little height is left for the title, the subtitle and the last page's start button, and the button can end up partly under the dots. Please give that screen a tighter layout below the picture band, with smaller gaps around the title and a lower area for the dots. Every other screen size should look exactly as it does today.

The vertical layout of the introduction rests on fixed distances. The title starts 20 points below `bandBottom`, and the subtitle or the start button starts 10 points below `titleBottom`. The page control is 100 points high and sits at the bottom edge of the screen. None of these values looks at the screen height, so a short screen pays the same price as a tall one.

The page control is the part that makes this matter. It belongs to the root view and not to the scroll view, so it stays in place above the moving pages. A button that reaches into its frame is partly covered. If the control takes part in hit testing, which is probable but still has to be checked, it could also take taps meant for the button's lower edge. The start button is how the user leaves the introduction, so it deserves clear space.

A worked example shows the difference. I assume a 320 by 480 screen, a `bandBottom` of 300 and a title 22 points high. Today the title starts at 320 and ends at 342, so the button runs from 352 to 382. The page control starts at 480 - 100 = 380, which means the two overlap by 2 points. With gaps of 10 and 6 and a control 50 points high, the title starts at 310 and ends at 332. The button then runs from 338 to 368, and the control starts at 430, which leaves 62 points between them.

On a 320 by 568 screen nothing may move. With a `bandBottom` of 344 and the same title height, the title starts at 364, the button runs from 396 to 426 and the control starts at 468. The regular distances stay 20, 10 and 100, so these numbers are the same before and after.

I could scale the distances with the screen height, but that would shift the layout on each phone size, although only the shortest one needs help. I could also clamp the button so that it ends above the page control, but a clamped button could slide up into the title, and the subtitles on the other pages would gain nothing. `Constants::IS_SMALL_SCREEN()` already names exactly the 320 by 480 case, so I use it to choose between two fixed sets of distances. I keep both sets in one small struct local to this source file, because the gaps and the control's height share the same space and should be tuned together. The class interface stays as it is.

The subtitle and the button must keep the same top, since the button takes the subtitle's place on the last page. Both therefore read the same gap. The button's size of 105 by 30 and its horizontal centring are unchanged, so it stays as easy to hit as before. The page control keeps its width of 200 points and its x position. Its dots are probably centred in its frame, in which case they move from about 50 to about 25 points above the bottom edge on the small screen.

There is a limit to what this gives. The band's height comes from its picture, so the tighter set gains a fixed 64 points and does not guarantee clearance for any picture. With a 22 point title, the button clears the control as long as `bandBottom` is at most 362, compared with 298 today. The real height of the band picture should be checked against that bound.

A test for the small layout has to run in a process whose main screen is 320 by 480 from the start, because the metrics are read once and then kept. It should check that `pageControl()` has the frame 60, 430, 200, 50, that the button starts 6 points below the last title, and that with the bundled pictures the button ends above the control. A second test at 320 by 568 should pin the control's frame at 60, 468, 200, 100 and the gaps at 20 and 10.

@@ -16,6 +16,29 @@
 #include "platform/ui/UINavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// The vertical distances of the part below the band, in points. They are kept together because the
+// texts, the start button and the dots share the same space.
+struct GuideSpacing {
+    // From the band's lower edge to the title.
+    double titleGap;
+    // From the title to the subtitle, or to the start button on the last page.
+    double detailGap;
+    // The height of the page control, which stands on the bottom edge of the screen.
+    double dotsHeight;
+};
+
+// The lower half of the 3.5-inch screen is 240 points high, 44 less than at 320 by 568. The tighter
+// set wins back 64 points between the start button and the dots, which lie over the pages and
+// would otherwise cover a button that reaches down to them.
+GuideSpacing guideSpacing() {
+    if (Constants::IS_SMALL_SCREEN()) return {10, 6, 50};
+    return {20, 10, 100};
+}
+
+}  // namespace
 
 // The titles decide the count, so each title needs a subtitle at the same index and a picture
 // named with its page number.
@@ -46,7 +69,8 @@
     pageControl_ = std::make_shared<UIPageControl>();
     // Centres the 200 point wide control: on a 320 point screen x is 60. It is added to the root
     // view and not to the scroll view, so the dots stay put while the pages move.
-    pageControl_->setFrame(CGRectMake(width / 2 - 100, height - 100, 200, 100));
+    const double dotsHeight = guideSpacing().dotsHeight;
+    pageControl_->setFrame(CGRectMake(width / 2 - 100, height - dotsHeight, 200, dotsHeight));
     pageControl_->numberOfPages = numberOfPages_;
     pageControl_->currentPage = 0;
     pageControl_->dotMargin = 4;
@@ -87,15 +111,17 @@
     auto title = std::make_shared<HMLabel>(uifont::font1(), uicolor::color3());
     title->setText(TextConstants::guideTitles()[index]);
     title->setTextAlignment(NSTextAlignment::Center);
+    const GuideSpacing spacing = guideSpacing();
     // The text has to be set before this line, since the height is taken from the label's content.
-    title->setFrame(CGRectMake(x, bandBottom + 20, width, title->intrinsicContentSize().height));
+    title->setFrame(CGRectMake(x, bandBottom + spacing.titleGap, width, title->intrinsicContentSize().height));
     scrollView_->addSubview(title);
     const double titleBottom = title->frame().maxY();
 
     auto subtitle = std::make_shared<HMLabel>(uifont::font4(), uicolor::color4());
     subtitle->setText(TextConstants::guideSubtitles()[index]);
     subtitle->setTextAlignment(NSTextAlignment::Center);
-    subtitle->setFrame(CGRectMake(x, titleBottom + 10, width, subtitle->intrinsicContentSize().height));
+    const double detailTop = titleBottom + spacing.detailGap;
+    subtitle->setFrame(CGRectMake(x, detailTop, width, subtitle->intrinsicContentSize().height));
     scrollView_->addSubview(subtitle);
     if (page < numberOfPages_) return;
 
@@ -116,7 +142,8 @@
     });
     // Same top as the subtitle, centred by its own width: (320 - 105) / 2 gives 107.5 on a 320
     // point screen.
-    buttonStart_->setFrame(CGRectMake(x + (width - 105) / 2, titleBottom + 10, 105, 30));
+    // The size is the same on every screen, so the button stays as easy to hit on the small one.
+    buttonStart_->setFrame(CGRectMake(x + (width - 105) / 2, detailTop, 105, 30));
     scrollView_->addSubview(buttonStart_);
 }
 
